The delete dialog asks the user to confirm removing someone, and the three name parts are how it tells them who that is. A name part wider than its label is cut off at the edge with no sign that anything is missing, so two similar long names can look the same. A name part that is too wide should be shown with an ellipsis in its middle, and hovering over it should show it in full. Name parts that look like markup should appear exactly as typed. The labels must still hold the full text, and names that fit should gain no tooltip.

The dialog exists to ask about one particular user, so the name lines carry most of its meaning. Today lblFNData, lblMNData and lblLNData come from the same Label helper as the captions, which creates a plain QLabel and sets its object name. ShowNames then converts each std::string and calls setText. Nothing in that path compares the width of the name with the width of the label.

A QLabel in this state draws its text and lets the widget's edge clip whatever does not fit. With the usual left alignment, the end of the name disappears and no mark shows that something is gone. In most dialogs that would be a cosmetic fault. Here the next click may delete a user, and the part that vanished may be what tells that user from another.

Take a label that I assume to be 200 pixels wide, and a first name "Alexandra-Konstantina Elisabeth" that measures 260 pixels in the current font. Under the present lines the label paints about the first 200 pixels and the last letters are missing. A second user called "Alexandra-Konstantina Eleonore" can look almost the same. With the change the first label draws something like "Alexandra-K…a Elisabeth", with the exact cut depending on the font, and hovering over it shows the whole name.

I considered letting the labels wrap and the rows grow. The window gets a fixed height computed from buttonsBottom, so each extra line of text would mean moving the rows below it, moving the buttons and computing that height again. QLabel's word wrap also does not break a long name that has no blank in it, so some names would still be clipped. Shortening what is drawn works for any single-line name and leaves the layout alone.

The shortening must not happen in ShowNames by passing a shortened string to setText. The label's text is what other code and tests read to learn which name is displayed, and screen readers take it from there too. It would also fix the result at the moment of the call, although the font or the size of the label could change afterwards. I therefore want a small QLabel subclass, NameLabel, that keeps the full text and shortens it only while painting.

I choose Qt::ElideMiddle over the more common Qt::ElideRight. Names can share a long beginning and differ at the end, and cutting at the right would hide exactly that end. The first-name line also carries the honorific after the name in the Japanese layout, and that is worth keeping in view. Two names that differ only in the middle can still be drawn alike, but then both carry the ellipsis and the tooltip tells them apart.

One function, DrawnText, should decide what is painted. It asks the label's fontMetrics for elidedText within the width of contentsRect, and that call returns the text unchanged when it fits. If DrawnText equals text(), paintEvent hands over to QLabel::paintEvent, so names that fit are still painted by QLabel itself. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state.

The tooltip should follow the same decision, so I set it when the QEvent::ToolTip event arrives, just before QLabel handles that event. Setting it in ShowNames would be shorter, but the measurement would then be taken while the window may not have been shown yet, possibly before its final font is in effect. When the name fits, the tooltip is set to an empty string and no tip appears. The event override adds a few lines, but the tip cannot disagree with what is drawn.

Text format needs attention as well. A QLabel starts with automatic detection, so a name typed as "<i>Ann</i>" is shown today as an italic Ann without the tags. Measuring the raw string while QLabel draws something else would make DrawnText wrong, so NameLabel sets Qt::PlainText and that name appears with its tags, as typed. Tooltips apply the same detection, so the full name goes through Qt::convertFromPlainText, which escapes it. I pass Qt::WhiteSpaceNormal so that a very long tip can wrap at blanks.

I leave Q_OBJECT out of the subclass on purpose. It has no signals or slots, and without the macro its meta-object still reports QLabel. The program's common look picks fonts and colours by the kind of a control, which is its Qt class unless a property says otherwise, so the name lines should still be treated as labels. The member pointers remain QLabel pointers, which means that the class declaration of the dialog does not have to change. The caption labels and lblSama keep using the Label helper.

A test can show the dialog with a very long first name and check that lblFNData's text() is still the complete string. It can then send a QHelpEvent of type ToolTip to the label and check that toolTip() is no longer empty. The same event on a label with a short name should leave toolTip() empty. For "<i>Ann</i>" the test should expect textFormat() to be Qt::PlainText and text() to be unchanged. Comparing the exact shortened string would tie the test to one font, so I would avoid that.

Callers open the dialog through ShowUserDelete and are not affected, since neither the function nor the result of the dialog changes. The existing tests probably read the labels through text(), and those reads give the same strings as before. What remains is documentation. The comment at the top of the file should mention the shortening, and ShowNames should say that it passes full names, so that nobody later moves the cut into setText.

@@ -4,11 +4,20 @@
  * SetDeleteEnabled and CloseForm are the plain operations that act on them. The constructor places
  * and captions the controls, adapts them to the language, and only then lets step_ load. Every way
  * of closing ends in done, which unloads base_ first.
+ *
+ * The names tell the user who is about to be deleted, so a name too wide for its label is never cut
+ * off silently: NameLabel draws it with an ellipsis and offers the whole name as a tooltip.
  */
 #include "forms/frmUserDelete.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "core/QVCommon.h"
 #include "forms/FormLook.h"
@@ -31,6 +40,50 @@
                                         {"btnUserDelete", 1080, 1620, 1500, 420},
                                         {"btnUserDeleteCancel", 2820, 1620, 1500, 420}}};
 
+// Shows one name part on one line. A name wider than the label is drawn with an ellipsis in its
+// middle and appears whole in the tooltip, while text() always holds the whole name. Both ends stay
+// in view because names can share a long beginning, and the honorific follows the first name.
+// Q_OBJECT is left out on purpose: Qt then still reports the class as QLabel, and the common look
+// treats it as a label.
+class NameLabel : public QLabel {
+ public:
+  // The parent owns the label and deletes it.
+  NameLabel(QWidget* parent, const char* name) : QLabel(parent) {
+    setObjectName(name);
+    // Otherwise QLabel could take a name for rich text, and DrawnText would measure something other
+    // than what is drawn.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  // The tooltip is settled when it is asked for, so it always agrees with the current font and size.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      // Tooltips detect rich text too, so the name is escaped.
+      setToolTip(DrawnText() == text() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString drawn = DrawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn, foregroundRole());
+  }
+
+ private:
+  // The name as it fits the label: unchanged when there is room for all of it.
+  QString DrawnText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 // The parent owns the label and deletes it.
 QLabel* Label(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -43,11 +96,11 @@
 frmUserDelete::frmUserDelete(QWidget* parent)
     : QDialog(parent),
       lblFN(Label(this, "lblFN")),
-      lblFNData(Label(this, "lblFNData")),
+      lblFNData(new NameLabel(this, "lblFNData")),
       lblMN(Label(this, "lblMN")),
-      lblMNData(Label(this, "lblMNData")),
+      lblMNData(new NameLabel(this, "lblMNData")),
       lblLN(Label(this, "lblLN")),
-      lblLNData(Label(this, "lblLNData")),
+      lblLNData(new NameLabel(this, "lblLNData")),
       lblSama(Label(this, "lblSama")),
       btnUserDelete(new QPushButton(this)),
       btnUserDeleteCancel(new QPushButton(this)),
@@ -94,6 +147,7 @@
   setFixedSize(width(), platform::TwipsToPixels(buttonsBottom + 700 - kWindowFrameTwips));
 }
 
+// The labels get the whole names; NameLabel shortens only what it draws.
 void frmUserDelete::ShowNames(const std::string& first, const std::string& middle, const std::string& last) {
   lblFNData->setText(QString::fromStdString(first));
   lblMNData->setText(QString::fromStdString(middle));
